The session tests leave parts of the module rule unchecked. A server's claim should last while it has any session on the module, yet no test gives the holder two sessions and ends just one. When the first bench is refused in its turn, the comment says the holder is named, but only the result code is checked. The case where the module's lock cannot be taken tries a single processor and no other module. Please cover these, so that a claim dropped too early or reaching too far makes a test fail. Existing checks must stay.

The rule under test is that a module belongs to one bench server at a time, whichever of its processors the sessions are on. The present tests check that rule only partly. In AnotherServerIsRefusedEveryProcessorOfAHeldModule, this bench opens one session, on processor 0 of board 0, and a second bench on the same state folder is refused processors 0 and 1. With one session on the holder's side, the end of that session and the end of the claim are the same moment, so the test cannot tell whether the claim belongs to the module or to one session.

That difference matters because both processors of a module reach the same flash. Suppose a server opens processor 0, then processor 1, and then ends the session on processor 0. It still has a session on the module, so another server must still be refused. If the lock went away with the session that first took it, the present tests would pass and two servers could work on one flash.

I therefore want a case with two sessions on the holder's side. The order in which they end is important. Ending the later session first would leave the one that claimed the module, and a lock tied to that first session would still look correct. Ending the earlier one first is the stricter check, so I erase the first element of clients_, which the fixture keeps in the order of the Proc calls. The second bench must then get kModuleHeld for processors 0 and 1 alike. Once clients_ is cleared, it must get processor 0 with kOk.

The second weakness is in the part where the roles are swapped. The comment there says that this bench is now the one refused and that its lock file names the holder, but the only check is that the result is kModuleHeld. The string in holder is filled and never looked at. If TakeUser returned kModuleHeld with an empty holder, the present line would pass. The new check also requires the text "(process N)", where N is the value of getpid(). Both benches live in the test's own process, so that is the right text in this direction too.

The first test already makes exactly this group of checks in its loop: the result code, a null user and the process in the holder text. I need the same group in the swapped part and in the two-session case, so I move it into one helper, ExpectHeldHere, which takes the application, the board and the processor. Copying the block twice more would work, but a copy can be weaker than the original, as the swapped part is in checking the result code alone. The helper still prints the processor number when the result is wrong and the holder text when the process is missing from it, so a failure says as much as before.

The third weakness is in NoSessionWithoutTheModulesLock. It puts a folder where the lock file of the module's image belongs, so the lock cannot be taken, and then asks for processor 0 only. Under the present lines, a bench that refused processor 0 but opened processor 1 without any lock would pass. The new loop asks for both processors, and each must give kModuleNotClaimed, a null user and a reason that contains the image name followed by ".session". The image belongs to the module and not to the processor, so the same name is right for both.

The same test should also show that the refusal stops at that module. Processor 2 on board 0 sits on another module with its own flash image, so its lock should be unaffected by the folder in the way. I expect kOk there and release the user. I use ASSERT_EQ because a null pointer would otherwise be released on the next line. Without this check, a bench that refused all its modules because one lock was unusable would look correct.

I considered removing the blocking folder and asking for processor 0 again, to show that the refusal is not permanent. That probably works, but the interface's comments only describe the refusal while the lock cannot be taken, and I do not want a test to fix behaviour that nothing promises. The checks I add rest on what is stated: one server at a time may hold sessions on a module, on any of its processors, and no session goes on unclaimed.

Nothing outside the tests has to change, and the existing expectations remain, some of them now made through the helper. The comment at the top of the file describes who is refused but not for how long, so I extend it to say that the module stays held until the holder's last session on it ends. That is the sentence the two-session case pins down.

@@ -1,7 +1,8 @@
 // One bench server at a time holds sessions on a module, as a debugger owns
 // its emulator: another server (another process, or another instance on the
 // same state folder however it is spelled) is refused every processor of
-// that module and told who holds it.
+// that module and told who holds it. The module stays held until the holder's
+// last session on it ends, whichever processor that session is on.
 #include "TestBench.h"
 
 
@@ -41,20 +42,25 @@
     return hr;
 }
 
+// GetDspUser of a task of `app` is refused, and this process is named as the
+// module's holder.
+void ExpectHeldHere(IApplication* app, int board, int processor) {
+    const std::string thisProcess = "(process " + std::to_string(getpid()) + ")";
+    IDspUser* user = nullptr;
+    std::string holder;
+    EXPECT_EQ(TakeUser(app, board, processor, &user, &holder), kModuleHeld) << processor;
+    EXPECT_EQ(user, nullptr);
+    EXPECT_NE(holder.find(thisProcess), std::string::npos) << holder;
+}
+
 TEST_F(Sessions, AnotherServerIsRefusedEveryProcessorOfAHeldModule) {
     ASSERT_NE(Proc(0, 0).User(), nullptr);  // module M0: processors 0 and 1
-    const std::string thisProcess = "(process " + std::to_string(getpid()) + ")";
 
     // The same state folder, spelled with a trailing '/'.
     IApplication* other = CreateBench(kTestDescription, dir_.Path() + "/state/");
     ASSERT_NE(other, nullptr);
-    for (int processor : {0, 1}) {
-        IDspUser* user = nullptr;
-        std::string holder;
-        EXPECT_EQ(TakeUser(other, 0, processor, &user, &holder), kModuleHeld) << processor;
-        EXPECT_EQ(user, nullptr);
-        EXPECT_NE(holder.find(thisProcess), std::string::npos) << holder;
-    }
+    for (int processor : {0, 1})
+        ExpectHeldHere(other, 0, processor);
     // Another module is free.
     IDspUser* free = nullptr;
     std::string holder;
@@ -67,21 +73,48 @@
     ASSERT_EQ(TakeUser(other, 0, 1, &user, &holder), kOk) << holder;
     // Now this bench is the one refused, and its lock file names the holder.
     IDspUser* refused = nullptr;
-    EXPECT_EQ(TakeUser(app_, 0, 0, &refused, &holder), kModuleHeld);
+    ExpectHeldHere(app_, 0, 0);
     user->Release();
     EXPECT_EQ(TakeUser(app_, 0, 0, &refused, &holder), kOk) << holder;
     refused->Release();
     other->Release();
 }
 
+TEST_F(Sessions, AModuleStaysHeldUntilItsLastSessionEnds) {
+    ASSERT_NE(Proc(0, 0).User(), nullptr);
+    ASSERT_NE(Proc(0, 1).User(), nullptr);
+    IApplication* other = CreateBench(kTestDescription, dir_.Path() + "/state");
+    ASSERT_NE(other, nullptr);
+
+    // The session that claimed the module ends first; the later one keeps it.
+    clients_.erase(clients_.begin());
+    for (int processor : {0, 1})
+        ExpectHeldHere(other, 0, processor);
+
+    clients_.clear();
+    IDspUser* user = nullptr;
+    std::string holder;
+    ASSERT_EQ(TakeUser(other, 0, 0, &user, &holder), kOk) << holder;
+    user->Release();
+    other->Release();
+}
+
 TEST_F(Sessions, NoSessionWithoutTheModulesLock) {
     const std::string image = std::filesystem::path(ImagePath(0, 0)).filename().string();
     ASSERT_EQ(mkdir((dir_.Path() + "/state/locks/" + image + ".session").c_str(), 0700), 0);
-    IDspUser* user = nullptr;
+    // Both processors of the module need that one lock.
+    for (int processor : {0, 1}) {
+        IDspUser* user = nullptr;
+        std::string reason;
+        EXPECT_EQ(TakeUser(app_, 0, processor, &user, &reason), kModuleNotClaimed) << processor;
+        EXPECT_EQ(user, nullptr);
+        EXPECT_NE(reason.find(image + ".session"), std::string::npos) << reason;
+    }
+    // Another module has a lock of its own.
+    IDspUser* free = nullptr;
     std::string reason;
-    EXPECT_EQ(TakeUser(app_, 0, 0, &user, &reason), kModuleNotClaimed);
-    EXPECT_EQ(user, nullptr);
-    EXPECT_NE(reason.find(image + ".session"), std::string::npos) << reason;
+    ASSERT_EQ(TakeUser(app_, 0, 2, &free, &reason), kOk) << reason;
+    free->Release();
 }
 
 }  // namespace
